The transport can count in frames at a multiple of the host's sample rate, as an oversampling processor needs, but the tests that follow a host run with one frame per host sample. A mix-up between host samples and frames would pass unnoticed there. Cover following a host at one, two and four frames per host sample: independence from block size, jumps, tempo changes, stopping, a start in mid-song, and a multiple that changes during playback. Existing checks must stay. It is fine if the two existing host-following tests are reported separately for each multiple.

The tests that alternate followHost with advance call followHost with two arguments, the play head and 48000.0. The third parameter, framesPerHostSample, therefore stays at its default of 1. With that value a host sample and a transport frame are the same thing, so any place where the transport confuses one with the other gives the right answer anyway.

The parameter exists for a processor that works at a multiple of the host's rate. The declaration of followHost says that the count runs in frames of sampleRate, with framesPerHostSample of them to each host sample. So sampleRate has to be the multiplied rate: for a 48 kHz host and two frames per sample, the call is followHost with 96000.0 and 2. That contract is what I want to pin down.

Two errors are possible. One is in the speed: too many or too few quarter notes per frame. The other is in the decision whether the host plays on from where the count has come to, because this decision sets a host position in samples against a count in frames. The second error is the subtler one. If the transport wrongly decides that the host has jumped, it takes the host's position again at every block, and the result is right to within rounding.

The existing block size test is already good at finding this second error, because it compares doubles exactly between block sizes. It just never does so at a multiple. The jump test likewise states the behaviour that should hold at any multiple. Writing second copies of both would duplicate the arithmetic, so I prefer to run the same bodies for 1, 2 and 4 frames per host sample.

A loop around each body would do that, but it would indent two long tests one level deeper and would blur which multiple failed. A value-parameterised fixture from GoogleTest, which the tests already use, keeps the bodies where they are and reports each multiple separately. The fixture holds framesPerHostSample, the matching rate, and a small frames function that converts a number of host samples into frames. The price is that these two tests appear under a new suite name, so a filter that lists their old full names would have to be adapted.

In the block size test, the block size stays in host samples, because that is what a host chooses, while the pieces are played in frames. The inner loop therefore has to run to blockSize times framesPerHostSample, and the outer one to 96000 host samples' worth of frames. host.samples still grows by blockSize. Only the transport's side of the arithmetic is scaled.

As an example, take blocks of 100 with two frames per host sample. Under the present lines a block of 100 is 100 frames and splits into 32, 32, 32 and 4. Under the new lines it is 200 frames, which gives six pieces of 32 and one of 8, and the next block begins with a piece of 24. The multiples of 32 are still piece starts, so they can still be compared with the run in blocks of 4096. The comment that explains the split speaks of blocks of 100 without a unit, so it has to say that it means frames.

The exact comparison alone does not say that the speed is right, since two runs with the same wrong speed agree with each other. I add a check against the arithmetic: at 120 bpm there are two quarter notes per second, so frame divided by rate, times two, is the expected position. Frame 96000 at a rate of 96000 should be at 2.0. A tolerance of 1e-9 suits this check, because the transport may multiply in a different order, while the comparison between block sizes stays exact. The minimum count of compared frames also has to grow with the multiple, otherwise it would ask for only a quarter of the grid at four frames per sample.

The jump test needs only its rates and frame counts scaled. The host's own numbers, such as sample 24000 and position 1.0, stay as they are. With two frames per sample, the first step advances 48000 frames at 96000 per second, which is half a second and again 1.0. The comment on the tempo change mentions 48000 samples; the transport now advances by as many frames as one second holds, so the comment speaks of one second instead.

One case deserves a test of its own: a host that leaps to the sample whose number equals the count of frames played. With four frames per sample, the transport plays 96000 frames, which is 24000 host samples and position 1.0. If the host then stands at sample 96000, its position is 4.0, and that is a real jump. A transport that compared the two numbers directly would take it for steady playback and stay at 1.0. With one frame per sample the same step is ordinary playback and gives 1.0, so one expectation, the multiple itself, covers the three values.

A start away from zero is the other weak spot. At sample 0 a factor applied to the starting position changes nothing, because zero times anything is zero. Starting at sample 36000, which is 1.5 quarter notes at 120 bpm, makes such a mistake matter. I compare a transport that asks the host at every block with one that asks only at the first block. Both count the same frames from the same start, so their positions must be the same double. A check against the host's own arithmetic stands beside it, in case both go wrong together.

Finally, the multiple can change while the host plays on, for example when a user switches oversampling. The transport must not carry on with the old number of quarter notes per frame. The test goes through 1, 2, 4 and back to 1, and plays 24000 host samples at each step, so every step must add exactly one quarter note within the tolerance. If the speed of the first step were kept for the second, its 48000 frames would add two. I expect the transport to start a new count when the rate differs, which follows from its promise to count in frames of sampleRate.

The new tests need a host at 48 kHz and 120 bpm at a given sample, and setting tempo, sample, position and playing state by hand each time would bury the point. A playFrom function on HostPlayHead sets the four together, with the position derived from the sample, so that a test cannot give the host a contradictory position by accident. The jump test keeps its explicit values, because it changes the tempo and the playing state on purpose.

I leave the transport's position in samples out of the new checks. At a multiple it could reasonably be expressed in either unit, and the declaration of followHost does not say which. Musical position is what the contract fixes, so the tests ask for that. The opening comment of the file also has to change, since it speaks of the last two tests, which will no longer be the only ones that alternate followHost and advance.

@@ -1,9 +1,10 @@
 /*
  * Checks a transport's musical position in the two ways it can move: fed from a host's play head,
  * or advanced by sample counts on its own. Fixed host positions test the beat and bar queries, and
- * free running tests the arithmetic over a long span. The last two tests alternate followHost,
+ * free running tests the arithmetic over a long span. The remaining tests alternate followHost,
  * once per host block, with advance for each piece played, so a position asked for inside a block
- * comes from the transport and not from the host.
+ * comes from the transport and not from the host. They do so with 1, 2 and 4 frames to each host
+ * sample, as for a processor that works at a multiple of the host's rate.
  */
 #include "framework/CustomPlayHead.h"
 
@@ -19,8 +20,28 @@
     {
         PositionInfo info;
         juce::Optional<PositionInfo> getPosition() const override { return info; }
+
+        // Playing at 48 kHz and 120 bpm, with the next block starting at this sample.
+        void playFrom (juce::int64 samples)
+        {
+            info.setBpm (120.0);
+            info.setTimeInSamples (samples);
+            info.setPpqPosition ((double) samples / 24000.0);
+            info.setIsPlaying (true);
+        }
     };
 }
+
+// A transport that counts several frames to each sample of a 48 kHz host.
+struct CustomPlayHeadAtMultiples : testing::TestWithParam<int>
+{
+    const int framesPerHostSample = GetParam();
+    const double rate = 48000.0 * framesPerHostSample;
+
+    int frames (int hostSamples) const { return hostSamples * framesPerHostSample; }
+};
+
+INSTANTIATE_TEST_SUITE_P (Multiples, CustomPlayHeadAtMultiples, testing::Values (1, 2, 4));
 
 TEST (CustomPlayHead, StartsAt120In44AndAnswersMusicalQueries)
 {
@@ -89,7 +110,7 @@
     EXPECT_NEAR (*longRun.getPosition()->getPpqPosition(), (double) total / 44100.0 * 2.0, 1e-6);
 }
 
-TEST (CustomPlayHead, AFramesPositionDoesNotDependOnTheHostsBlocks)
+TEST_P (CustomPlayHeadAtMultiples, AFramesPositionDoesNotDependOnTheHostsBlocks)
 {
     // A host that plays on at 48 kHz, 120 bpm: each block starts where the last one ended.
     struct PlayingHost : juce::AudioPlayHead
@@ -111,22 +132,25 @@
 
     // The position at the start of every piece, followed in host blocks of a size and played
     // in pieces of at most 32 frames, as the block callback plays them.
-    auto positions = [] (int blockSize)
+    // The block size is in host samples, the pieces are in frames.
+    auto positions = [this] (int blockSize)
     {
         CustomPlayHead transport;
         PlayingHost host;
         std::map<juce::int64, double> ppq;
-
-        for (juce::int64 frame = 0; frame < 96000;)
-        {
-            transport.followHost (&host, 48000.0);
-
-            for (int done = 0; done < blockSize;)
+        const auto framesPerBlock = frames (blockSize);
+
+        for (juce::int64 frame = 0; frame < frames (96000);)
+        {
+            transport.followHost (&host, rate, framesPerHostSample);
+
+            for (int done = 0; done < framesPerBlock;)
             {
                 // A piece ends at the next multiple of 32 frames or at the end of the host block,
-                // whichever comes first. Blocks of 100 give 32, 32, 32, 4 and then, from frame
-                // 100, 28, 32, 32, 8, so each multiple of 32 is recorded whatever the block size.
-                const auto piece = juce::jmin (32 - (int) (frame % 32), blockSize - done);
+                // whichever comes first. Blocks of 100 frames give 32, 32, 32, 4 and then, from
+                // frame 100, 28, 32, 32, 8, so each multiple of 32 is recorded whatever the block
+                // size.
+                const auto piece = juce::jmin (32 - (int) (frame % 32), framesPerBlock - done);
                 ppq[frame] = *transport.getPosition()->getPpqPosition();
                 transport.advance (piece);
                 frame += piece;
@@ -145,6 +169,9 @@
         int compared = 0;
         for (const auto& [frame, ppq] : positions (blockSize))
         {
+            // 120 bpm is 2 quarter notes per second, and a second has rate frames.
+            ASSERT_NEAR (ppq, (double) frame / rate * 2.0, 1e-9) << blockSize << " at frame " << frame;
+
             // 4096 is a multiple of 32, so the reference run holds grid frames alone; piece starts
             // off the grid, such as frame 100, have no counterpart and are passed over.
             if (const auto other = whole.find (frame); other != whole.end())
@@ -155,11 +182,11 @@
                 ++compared;
             }
         }
-        EXPECT_GE (compared, 96000 / 32) << blockSize;   // every control block start
-    }
-}
-
-TEST (CustomPlayHead, AHostThatJumpsOrChangesTempoIsFollowedAtOnce)
+        EXPECT_GE (compared, frames (96000) / 32) << blockSize;   // every control block start
+    }
+}
+
+TEST_P (CustomPlayHeadAtMultiples, AHostThatJumpsOrChangesTempoIsFollowedAtOnce)
 {
     HostPlayHead host;
     host.info.setBpm (120.0);
@@ -168,33 +195,94 @@
     host.info.setIsPlaying (true);
 
     CustomPlayHead transport;
-    transport.followHost (&host, 48000.0);
-    transport.advance (24000);
+    transport.followHost (&host, rate, framesPerHostSample);
+    transport.advance (frames (24000));
     EXPECT_DOUBLE_EQ (*transport.getPosition()->getPpqPosition(), 1.0);
 
     // A loop back to the start.
     host.info.setTimeInSamples (0);
     host.info.setPpqPosition (0.0);
-    transport.followHost (&host, 48000.0);
+    transport.followHost (&host, rate, framesPerHostSample);
     EXPECT_EQ (*transport.getPosition()->getPpqPosition(), 0.0);
 
     // A new tempo from where the host stands.
-    transport.advance (24000);
+    transport.advance (frames (24000));
     host.info.setTimeInSamples (24000);
     host.info.setPpqPosition (1.0);
     host.info.setBpm (60.0);
-    // The host stands at the sample the transport has reached, so the tempo is what changes: 48000
-    // samples at 60 bpm add one quarter note to 1.0.
-    transport.followHost (&host, 48000.0);
-    transport.advance (48000);
+    // The host stands at the sample the transport has reached, so the tempo is what changes: one
+    // second at 60 bpm adds one quarter note to 1.0.
+    transport.followHost (&host, rate, framesPerHostSample);
+    transport.advance (frames (48000));
     EXPECT_DOUBLE_EQ (*transport.getPosition()->getPpqPosition(), 2.0);
 
     // Stopped, the position stands.
     host.info.setIsPlaying (false);
-    transport.followHost (&host, 48000.0);
+    transport.followHost (&host, rate, framesPerHostSample);
     const auto stopped = *transport.getPosition()->getPpqPosition();
-    transport.advance (4800);
+    transport.advance (frames (4800));
     EXPECT_EQ (*transport.getPosition()->getPpqPosition(), stopped);
 }
 
+TEST_P (CustomPlayHeadAtMultiples, AStartInMidSongIsCountedOn)
+{
+    // Sample 36000 is 1.5 quarter notes. Away from 0, a start scaled by the multiple would show.
+    HostPlayHead host;
+    host.playFrom (36000);
+
+    // One transport asks the host at each block, the other at the first block alone. As long as
+    // the host plays on, both count the same frames from the same start.
+    CustomPlayHead transport, uninterrupted;
+    uninterrupted.followHost (&host, rate, framesPerHostSample);
+
+    for (int block = 1; block <= 200; ++block)
+    {
+        transport.followHost (&host, rate, framesPerHostSample);
+        transport.advance (frames (441));
+        uninterrupted.advance (frames (441));
+
+        const juce::int64 samples = 36000 + 441 * block;
+        const auto ppq = *transport.getPosition()->getPpqPosition();
+        ASSERT_EQ (ppq, *uninterrupted.getPosition()->getPpqPosition()) << block;
+        ASSERT_NEAR (ppq, (double) samples / 24000.0, 1e-9) << block;
+        host.playFrom (samples);
+    }
+}
+
+TEST_P (CustomPlayHeadAtMultiples, TheHostsSamplesAreNotTakenForFrames)
+{
+    HostPlayHead host;
+    host.playFrom (0);
+
+    CustomPlayHead transport;
+    transport.followHost (&host, rate, framesPerHostSample);
+    transport.advance (frames (24000));
+    EXPECT_NEAR (*transport.getPosition()->getPpqPosition(), 1.0, 1e-9);
+
+    // The host now stands at the sample whose number is the count of frames played. With one
+    // frame per sample it has played on; with more it has jumped ahead of the transport.
+    host.playFrom (frames (24000));
+    transport.followHost (&host, rate, framesPerHostSample);
+    EXPECT_NEAR (*transport.getPosition()->getPpqPosition(), (double) framesPerHostSample, 1e-9);
+}
+
+TEST (CustomPlayHead, TheMultipleMayChangeWhileTheHostPlaysOn)
+{
+    HostPlayHead host;
+    CustomPlayHead transport;
+    int quarters = 0;
+
+    for (const int framesPerHostSample : { 1, 2, 4, 1 })
+    {
+        host.playFrom (24000 * quarters);
+        transport.followHost (&host, 48000.0 * framesPerHostSample, framesPerHostSample);
+        EXPECT_NEAR (*transport.getPosition()->getPpqPosition(), (double) quarters, 1e-9);
+
+        // Half a second is one quarter note, however many frames it has.
+        transport.advance (24000 * framesPerHostSample);
+        ++quarters;
+        EXPECT_NEAR (*transport.getPosition()->getPpqPosition(), (double) quarters, 1e-9);
+    }
+}
+
 } // namespace customPlayHeadTest
